The constants for the owner feature and the interface check each derive all consequences of the metaclass rows again to find the same feature, and the former also recomputes facts its record already holds. Derive it once there and reuse the recorded facts, leaving table values unchanged.

The initializer of kOwner constructs a Rows from kMetaclassRows, asks it for the feature with Role::Owner, and keeps two facts about that feature in a small Owner struct: the metaclass that declares it and its named opposite. A few lines further down, interfacesAgree constructs another Rows from the same kMetaclassRows to ask the same question, because Owner drops the feature's own index. Constructing a Rows works out the relations of all metaclasses and features during constant evaluation, so the second construction is compile-time work spent on a number that was known a moment earlier. The struct is redundant too, since the engine's Feature record has fields for both facts.

I make kOwner the Feature record itself, taken from kDraft.fFeatures at the index that roleFeature returns. The function record() in records.h fills fOwner from ownerOf, fNamedOpposite from namedOpposite and fIndex from the feature's index, so the record answers everything both places need. interfacesAgree then reads kOwner.fIndex. I could add the index to Owner instead, but that would keep a private copy of facts that the record already has. Storing the role's index in Draft would save the remaining construction as well, but it would spread a small cleanup over the draft and the code that fills it. I copy the record rather than bind a reference, so that kOwner does not refer into the large kDraft.

The one trap is the far end. Feature also has a field called fOpposite, but it means something else: it holds the root of the far end, and it is kNoFeature when the far end is computed and the feature itself is not stored as a container. Owner.fOpposite came from namedOpposite, so kOwnedElements has to read fNamedOpposite. Leaving that line as it is would still compile and could silently give the wrong value, so I put a comment there. kAppliedStereotypeInstance reads kOwner.fOwner, which keeps its name and meaning.

Suppose the owner feature has index 12, is declared by metaclass 0 and names feature 13 as a computed opposite. At present kOwner is {0, 13}, kOwnedElements is 13, and interfacesAgree finds 12 through its own Rows. With the record, fOwner is 0, fNamedOpposite is 13 and fIndex is 12, so all three results are the same, whereas fOpposite would be 0xFFFF if the owner feature is itself computed. The existing static_assert still covers the index; a test should pin down that kOwnedElements equals the fNamedOpposite of the owner feature and is not kNoFeature.

@@ -128,24 +128,16 @@
 // The whole draft is evaluated once; every table below copies or spans from it.
 constexpr Draft kDraft = draft();
 
-/// The union of owners, a feature of the root metaclass, and its far end.
-struct Owner {
-  Index fOwner = 0;
-  Index fOpposite = kNoFeature;
-};
-// The owner role's feature gives the metaclass that owns it and its named opposite, used for
-// kOwnedElements and kAppliedStereotypeInstance.
-constexpr Owner kOwner = [] {
-  Rows const rows(kMetaclassRows);
-  Index const owner = rows.roleFeature(Role::Owner);
-  return Owner{rows.ownerOf(owner), rows.namedOpposite(owner)};
-}();
+/// The union of owners, a feature of the root metaclass, as the draft records it.
+// The metaclass that owns it and its named opposite are used for kAppliedStereotypeInstance and
+// kOwnedElements, its index for interfacesAgree().
+constexpr Feature kOwner = kDraft.fFeatures[Rows(kMetaclassRows).roleFeature(Role::Owner)];
 
 /// Whether the interfaces, by which typed accessors read, say of each feature what follows from the rows.
 constexpr bool interfacesAgree() {
   // For each metaclass, entry 0 of its stored features is not a feature, and entry id stands for
   // its own feature at fFirstFeature + id - 1, which matches the 1-based fId set in record().
-  Index const owner = Rows(kMetaclassRows).roleFeature(Role::Owner);
+  Index const owner = kOwner.fIndex;
   for (Metaclass const& metaclass : kDraft.fMetaclasses) {
     auto const& stored = kStoredFeatures[metaclass.fIndex];
     // One entry per own feature plus entry 0.
@@ -245,7 +237,8 @@
 constinit std::span<Metaclass* const> records::sAddedMetaclasses;
 constinit std::array<Layout, kConcreteCount> const kLayouts = catalogue::layouts();
 constinit Conformance const kConformance = catalogue::kDraft.fConformance;
-constinit FeatureIndex const kOwnedElements = catalogue::kOwner.fOpposite;
+// The far end as the rows name it; fOpposite can leave out one that is computed.
+constinit FeatureIndex const kOwnedElements = catalogue::kOwner.fNamedOpposite;
 // Owned by and typed as the metaclass that owns the owner role's feature, with 0 to unlimited
 // values, derived and read-only; it stands outside the feature tables.
 constinit Feature const kAppliedStereotypeInstance{.fName = "appliedStereotypeInstance",
